When one of the large-file tests fails because of the machine rather than the runtime, its output hides the reason. A refused creation, seek or write shows no system error, and a failed seek is not reported at all. A size that cannot be read looks like a size of 0, and any failed removal is blamed on a handle left open. These tests need gigabytes wherever sparse files are unsupported, so such failures are plausible. The failures should state which step went wrong, the system's reason, and whether the file was sparse and how much disk space was free. What the tests expect of the runtime stays the same.

These tests depend on the machine more than most: Make has to produce files of about 2 GB or more, and it can do that cheaply only where the file system accepts FSCTL_SET_SPARSE. When the machine does not cooperate, the test fails for a reason that has nothing to do with the runtime. The present output gives almost no help in telling the two cases apart, because no Windows error code reaches any message.

Make itself is the main source of the trouble. It checks the handle with EXPECT_NE and then carries on even when the handle is INVALID_HANDLE_VALUE. The result of SetFilePointerEx is dropped, and so is the result of DeviceIoControl. The WriteFile check says only that a value was false. Dropping the sparse result as a condition is right, since a file system without sparse files is allowed, but that result is also the best clue when a later write runs out of space.

Take a size of 2147483648 and suppose that SetFilePointerEx fails. The position stays at 0, WriteFile puts its ten bytes there and succeeds, and the first failure is that SizeOf gives 10 where 2147483648 was expected. Nothing mentions the seek. With the new code, the failure says that moving to the last ten bytes failed, with the error code and the system's text. The write is not attempted after a failed seek, so the size comparison then finds 0 instead of 10 and still fails as well.

Now suppose that the file system has no sparse files and the disk is too full for the same size. Today, WriteFile returns false and the output says just that. Afterwards, the message names the write, gives error 112 with its text, says that the file is not sparse and why, and states the number of bytes free. The reader can see at once that the machine needs more room, without having to rerun the test under a debugger.

A failed creation deserves its own path. At present the name goes into made_ even though no file exists, and every later call works on an invalid handle. If nothing creates the file in the meantime, TearDown then reports that it is still open, which is false. I report the creation error and return before the name is recorded. The test body still runs afterwards, as it does today, and may add failures of its own, but the first one now carries the cause.

I considered making Make stop the whole test. It returns a std::string, so a fatal gtest assertion cannot be used inside it, and every test that calls it would need a check of its own. That would alter the flow of the tests for a modest gain. Reporting the first cause precisely is enough, because gtest prints failures in the order in which they happen. If a test body does create a file after Make has failed, that file may stay in the scratch folder, which is emptied and created again for the next run of the test.

The timing of GetLastError matters. Streaming it after an EXPECT_TRUE would read it only once gtest has built its result objects, and any system call in between may have replaced the value. I therefore read the code directly after the failing call, before CloseHandle and before any message is built. In Make, only the assignment of a string literal to a pointer comes between the failing call and GetLastError, and that cannot disturb the code.

Removal has a similar problem in three places: TearDown and the two tests that delete the file in their loops. Each of them says that the file was left open, whatever DeleteFileA actually ran into. An open handle that does not share deletion gives ERROR_SHARING_VIOLATION, which is 32, and that is the case that these checks are meant to catch. A helper that returns an AssertionResult can say "is still open" for that code alone and "cannot be removed" for the rest, with the reason in both cases. The checks stay as strict as they are, because any failed deletion still fails the test.

For example, if the refused open leaked its handle, the loop's assertion would show the path, "is still open", error 32 and the system's text, followed by "after the refused open". If the file were missing instead, the present message would still claim that it was left open. The new one says that it cannot be removed and gives error 2.

SizeOf returns 0 when GetFileAttributesExA fails, so an unreadable size looks like an empty file in the comparison that follows. I keep the 0, since the function has to return something, but add a failure that names the path and the reason. This cannot break a passing test as long as each caller compares the result with a nonzero size. Make does so with its own size, and the other uses need a quick check for the same thing.

The error text comes from FormatMessageA with FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders for which no arguments exist here. The system ends its messages with a line break, so trailing spaces and line ends are trimmed to keep each failure on one line. If the system has no text for a code, FormatMessageA returns 0 and the message is just the number. The free space is queried only when a failure is being reported, so a passing run does no extra disk query, and if that query fails too, the message says that the free space is unknown.

No new test case is needed, since the change concerns what failures say and the existing cases already go through Make, SizeOf and the removal. On a machine where every step works, the same files are made with the same ten bytes at the end and nothing more is printed. What I would check by hand is the failing side: a handle deliberately left open should produce the sharing violation message, and a volume without sparse files and with little room should name the write and the free space.

@@ -15,36 +15,85 @@
 
 namespace {
 
+// An error code with the system's text for it, where it has one. The code is
+// to be fetched right after the call that failed: a later call may replace it.
+std::string ErrorText(DWORD code) {
+  char buffer[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buffer,
+                                sizeof buffer, nullptr);
+  std::string text(buffer, length);
+  text.erase(text.find_last_not_of("\r\n ") + 1);
+  return "error " + std::to_string(code) + (text.empty() ? text : " (" + text + ")");
+}
+
 class LargeFileTest : public FileTest {
  protected:
   void TearDown() override {
     FileTest::TearDown();
     // A handle left open would keep the file: every test's files go.
-    for (const std::string& path : made_) EXPECT_TRUE(DeleteFileA(path.c_str())) << path << " is still open";
+    for (const std::string& path : made_) EXPECT_TRUE(Remove(path));
+  }
+
+  // Deletes a file; a failure tells a handle left open from any other reason.
+  static ::testing::AssertionResult Remove(const std::string& path) {
+    if (DeleteFileA(path.c_str())) return ::testing::AssertionSuccess();
+    DWORD error = GetLastError();
+    return ::testing::AssertionFailure()
+           << path << (error == ERROR_SHARING_VIOLATION ? " is still open: " : " cannot be removed: ")
+           << ErrorText(error);
+  }
+
+  // For the failures of Make: a file that is not sparse takes its whole size
+  // on the disk. sparseError is what making it sparse ended with.
+  std::string StorageState(DWORD sparseError) const {
+    std::string state = "the file is sparse";
+    if (sparseError != NO_ERROR) state = "the file is not sparse: " + ErrorText(sparseError);
+    ULARGE_INTEGER available;
+    if (!GetDiskFreeSpaceExA(folder_.c_str(), &available, nullptr, nullptr)) return state + "; free space unknown";
+    return state + "; " + std::to_string(available.QuadPart) + " bytes free";
   }
 
   // A file of size bytes, sparse where the file system knows sparse files,
-  // that ends in ten known bytes.
+  // that ends in ten known bytes. A step that fails is reported with the
+  // system's reason; the path is returned all the same.
   std::string Make(const char* name, uint64_t size) {
     std::string path = Path(name);
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(file, INVALID_HANDLE_VALUE) << path;
+    if (file == INVALID_HANDLE_VALUE) {
+      DWORD error = GetLastError();
+      ADD_FAILURE() << path << " cannot be created: " << ErrorText(error);
+      return path;
+    }
     made_.push_back(path);
     DWORD unused;
-    DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &unused, nullptr);
+    BOOL sparse = DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &unused, nullptr);
+    DWORD sparseError = sparse ? NO_ERROR : GetLastError();
     LARGE_INTEGER at;
     at.QuadPart = static_cast<LONGLONG>(size - 10);
-    SetFilePointerEx(file, at, nullptr, FILE_BEGIN);
+    const char* failed = nullptr;
     DWORD written = 0;
-    EXPECT_TRUE(WriteFile(file, "0123456789", 10, &written, nullptr));
+    if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN)) {
+      failed = "moving to";
+    } else if (!WriteFile(file, "0123456789", 10, &written, nullptr)) {
+      failed = "writing";
+    }
+    DWORD error = failed != nullptr ? GetLastError() : NO_ERROR;
     CloseHandle(file);
-    EXPECT_EQ(SizeOf(path), size);
+    if (failed != nullptr) {
+      ADD_FAILURE() << path << ": " << failed << " the last ten bytes of " << size << " failed: " << ErrorText(error)
+                    << "; " << StorageState(sparseError);
+    }
+    EXPECT_EQ(SizeOf(path), size) << written << " bytes written; " << StorageState(sparseError);
     return path;
   }
 
   static uint64_t SizeOf(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+      DWORD error = GetLastError();
+      ADD_FAILURE() << "the size of " << path << " cannot be read: " << ErrorText(error);
+      return 0;
+    }
     return uint64_t{data.nFileSizeHigh} << 32 | data.nFileSizeLow;
   }
 
@@ -69,7 +118,7 @@
       EXPECT_EQ(Write("abc"), 0);
       EXPECT_EQ(FileClose(), 0);
       EXPECT_EQ(SizeOf(path), size);
-      ASSERT_TRUE(DeleteFileA(path.c_str())) << "the refused file was left open";
+      ASSERT_TRUE(Remove(path)) << "after the refused open";
       made_.clear();
     }
   }
@@ -95,7 +144,7 @@
     EXPECT_EQ(outcome.fault, 0u);
     EXPECT_EQ(outcome.text, "Insufficient memory");
     EXPECT_EQ(outcome.exitCode, 3u);
-    ASSERT_TRUE(DeleteFileA(path.c_str())) << "the file was left open";
+    ASSERT_TRUE(Remove(path)) << "after the read that ended the program";
     made_.clear();
   }
 }
